The write-settings tests compare the recorder's settings memory only as far as the settings image goes. Bytes of an overlong file that land beyond it would go unnoticed. Both the accepted and the refused writes should be checked over the recorder's whole settings memory.

The loop in the accepted-write test stops at kArea, and the refused-write test compares only from before.begin() to before.end(), which is the image handed to the recorder. The simulated recorder's settings space is larger: RecorderMemory::SettingsSize is 8192 bytes, while the image is 4946. Both tests therefore ignore the upper part of the space, and that is where the tail of an overlong file would land if the program sent it.

Take a 5000-byte file made by Pattern with seed 3. Its byte at index 4946 is 40. If the program wrote that byte to settings address 4946, the present loop would still pass, because the last address it looks at is 4945. With the loop running to the end of the space, the expected value at 4946 is 0xFF, so the stray 40 fails the test and the message names the address. For a short file nothing changes below kArea: addresses below the smaller of c.size and 4940 must hold the file's bytes, and the following ones must hold the old image.

I need an expected value for the addresses past the image. RecorderMemory fills the settings with 0xFF, and LoadSettings puts a file's bytes at the start of the area, so the remainder is probably still erased when the simulator starts with --settings. A small fixture helper, SettingsSpace, expresses this by extending an image to SettingsSize with 0xFF. Passing a full 8192-byte image to StartRecorder would avoid that assumption, but then the simulator would have to accept a settings file far longer than a real one, so I prefer to keep the starting image as it is.

The refused-write test gets the same loop instead of a single std::equal, so a failure there also tells which address changed. ASSERT_EQ stops at the first wrong address, which avoids thousands of failure lines. The 4940 limit stays in the accepted-write check, so the addresses between it and the end of the image are still expected to keep the recorder's own bytes.

@@ -37,6 +37,12 @@
         std::vector<std::string> args{"--settings", Path("recorder.krn"), "--state", Path("recorder.state")};
         args.insert(args.end(), more.begin(), more.end());
         return StartSim(kCom, args);
+    }
+    // The whole settings space of a recorder started with `settings`: what
+    // lies past them is erased.
+    static Bytes SettingsSpace(Bytes settings) {
+        settings.resize(sim::RecorderMemory::SettingsSize, 0xFF);
+        return settings;
     }
     // The recorder's memory as it kept it when it ended.
     sim::RecorderMemory Memory(sim::SimProcess& recorder) {
@@ -101,8 +107,10 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, c.warning.empty() ? "" : "kbln04ctl: warning: " + Path("new.krn") + " " + c.warning + "\n");
         const auto memory = Memory(*recorder);
-        for (std::size_t a = 0; a < kArea; ++a) {
-            const std::uint8_t expected = a < std::min<std::size_t>(c.size, 4940) ? file[a] : before[a];
+        // Past the image too: the end of a file that is too long must not land there.
+        const Bytes held = SettingsSpace(before);
+        for (std::size_t a = 0; a < held.size(); ++a) {
+            const std::uint8_t expected = a < std::min<std::size_t>(c.size, 4940) ? file[a] : held[a];
             ASSERT_EQ(memory.settings[a], expected) << "settings address " << a;
         }
     }
@@ -122,7 +130,10 @@
                              ", a settings file 4938 (up to 4946); --force writes it all the same\n");
     }
     const auto memory = Memory(*recorder);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.settings.begin()));
+    const Bytes held = SettingsSpace(before);
+    for (std::size_t a = 0; a < held.size(); ++a) {
+        ASSERT_EQ(memory.settings[a], held[a]) << "settings address " << a;
+    }
 }
 
 TEST_F(CtlRecorderTest, WriteSettingsVerifiesWhatItWrote) {
